The filter tests say little about which rows applying a criterion hides. The blank-cell test applies equal and not-equal only against the empty text, the top 10 check covers only the bottom two, and the copied sheet is checked for a single hidden row. A comparison that is off by one at its limit could go unnoticed. Please pin the hidden rows for all six comparisons, joined conditions, listed values, and top, bottom and percentage counts, including after a save and reload. Applications that are expected to succeed should also be checked as not refused.

Applying a filter is where a criterion turns into rows that a user sees or does not see, so the list of hidden rows is the result that matters most. The present tests check that list for a handful of criteria. In the blank-cell test, the only comparisons are OperatorNotEqual and OperatorEqual, both against the empty text. The top 10 criterion is applied as the bottom two items by count.

That leaves the boundaries of the less-or-equal and greater-or-equal comparisons open. Column B holds the row number itself in rows 1 to 9, so a limit of 5 separates all six operators cleanly. OperatorLess must hide rows 5 to 9, while OperatorLessOrEqual must hide 6 to 9. If the two were swapped, neither the blank-cell assertions nor the bottom-two assertion would notice, because neither involves a limit that an ordered comparison has to include or exclude.

There is a second, smaller weakness in how the tests apply a filter. Most of them call applyFilter and then look at hidden(), without looking at the message in between. A refusal changes nothing, so it would show up only as a wrong row list, with no hint of the cause. Worse, hidden() calls rowHidden, and every operation of the interface other than errorMessage and release first resets the message to "ok". Asking for the message after hidden() is therefore too late.

I want one step in the Filtered fixture that applies the filter, checks the message immediately, and then returns the hidden rows. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a vector cannot contain a fatal assertion. The call sites then read as one expectation each, and a refusal prints its own message beside the wrong list.

The copy test needs the same row scan for a sheet that is not the fixture's own. Today hidden() is tied to the member sheet, which is why the copy is checked only with rowHidden(1). I move the scan into a free function that takes a const Sheet reference, and hidden() delegates to it. It keeps scanning rows 0 to 11, so rows 10 and 11 below the usual range still reveal a filter that reaches too far.

For the criteria themselves I choose a table of cases rather than a test per operator. Each case has a name for the trace, the column, a function that sets the criterion, and the rows expected to be hidden. The bodies would otherwise differ in one call and one list, and with the table a reader can compare the neighbouring expectations of less and less-or-equal at a glance.

Each case gets a Filtered of its own instead of sharing one stage. Sharing would also exercise the replacement of one criterion by the next, but a failure would then depend on what ran before it, and listed values would pile up if two such cases followed each other. Isolated cases make the trace name sufficient to understand a failure.

The joined conditions need both ways of joining. Less than 3 or greater than 7 must hide 3 to 7. At least 3 and at most 7, with the final argument true, must hide 1, 2, 8 and 9. Those two lists are complements of each other in the range, so a flag that is ignored or inverted cannot satisfy both cases.

For counts, the top three items of 1 to 9 are 7, 8 and 9, so rows 1 to 6 are hidden, and the bottom three hide 4 to 9. A percentage raises the question of rounding, because nine rows seldom divide evenly, and the interface does not state which way it rounds. I therefore use 100 percent, which must hide no row under any rounding. It still catches a percentage taken for something that hides any of the rows.

Column A covers texts. Equal to "tea" leaves rows 3, 6 and 9, not equal hides exactly those three, and tea or milk hides the Coffee rows 1, 4 and 7. I spell the texts exactly as the cells do, since whether a custom comparison ignores case is a separate question that I do not want to settle by accident.

Every case also goes through a save and a reload. Checking hidden() straight after loading shows that the row state survives, but it says nothing about the criterion. So I show rows 1 to 9 by hand, confirm that none is hidden, and apply again. The same list, where it names any rows, can then come only from a criterion that was written and read back correctly. If less-or-equal were stored as less, the second application would hide row 5 as well and the case would fail.

The blank-cell test gains the remaining way to ask for blanks. The interface says that the empty text among the values stands for blank cells, so showing milk and the empty text over the range that reaches row 11 must hide 1, 3, 4, 6, 7 and 9. Rows 2, 5 and 8 stay because they hold milk, and rows 10 and 11 stay because they have no cells. Adding the values after the custom comparison also relies on one kind of criterion replacing another.

The copy test becomes stricter in two ways. With tea accepted, the original hides 1, 2, 4, 5, 7 and 8. The present check would pass for a copy that had only row 1 hidden, whereas comparing the full list would not. After the copy's filter is removed, the copy must show all its rows while the original keeps its six hidden ones, which pins that the two sheets do not share their row state.

The remaining applications keep their expectations. The test with the dynamic criterion still expects 1, 2, 3, 4, 5, 7 and 8, and now also states that a criterion the book cannot judge is no reason for refusal. That follows from the interface, since a refused operation would have left the rows as they were. The formula test additionally pins the six rows hidden by tea, so the request for recalculation is tied to an application that really hid something.

No assertion is weakened by this. The single rowHidden(1) check is contained in the full list that replaces it. The needed headers for std::function, std::string and std::vector are already in use by the tests, so no include is required.

@@ -31,6 +31,15 @@
   Range range = kNone;
   filter.getSortRange(range.data(), &range[1], &range[2], &range[3]);
   return range;
+}
+
+// Rows 10 and 11, below the range of Filtered, are scanned too, so rows the filter must leave alone
+// show up here.
+std::vector<int> hidden_rows(const libxl::Sheet& sheet) {
+  std::vector<int> rows;
+  for (int row = 0; row < 12; ++row)
+    if (sheet.rowHidden(row)) rows.push_back(row);
+  return rows;
 }
 
 // Rows 0..9 of two columns: a header, then texts that repeat and numbers that rise.
@@ -49,13 +58,13 @@
     // The filter covers rows 0..9 of columns A and B, with row 0 as header.
     filter->setRef(0, 9, 0, 1);
   }
-  // Rows 10 and 11, below the range, are scanned too, so rows the filter must leave alone show up
-  // here.
-  std::vector<int> hidden() const {
-    std::vector<int> rows;
-    for (int row = 0; row < 12; ++row)
-      if (sheet->rowHidden(row)) rows.push_back(row);
-    return rows;
+  std::vector<int> hidden() const { return hidden_rows(*sheet); }
+  // Applies the filter, which must not be refused, and gives the rows that are hidden then. The
+  // message is taken first, because asking for the rows sets it anew.
+  std::vector<int> applied() {
+    sheet->applyFilter();
+    EXPECT_EQ(message(), "ok");
+    return hidden();
   }
   // Reloading replaces the contents, so the filter from before would be refused; the new sheet's
   // filter is taken instead.
@@ -91,13 +100,11 @@
   // Rows below the range are nobody's, those that are accepted are shown.
   stage.sheet->setRowHidden(11, true);
   stage.filter->column(1)->clear();
-  stage.sheet->applyFilter();
-  EXPECT_THAT(stage.hidden(), ElementsAre(1, 4, 7, 11));
+  EXPECT_THAT(stage.applied(), ElementsAre(1, 4, 7, 11));
   // Bottom 2 items by count, not percent, judged over every row of the range, counts 1 and 2, not
   // only the rows column A accepts; as row 1 is Coffee, only row 2 stays shown.
   stage.filter->column(1)->setTop10(2, false, false);
-  stage.sheet->applyFilter();
-  EXPECT_THAT(stage.hidden(), ElementsAre(1, 3, 4, 5, 6, 7, 8, 9, 11));
+  EXPECT_THAT(stage.applied(), ElementsAre(1, 3, 4, 5, 6, 7, 8, 9, 11));
   EXPECT_THAT(part_of(saved(*stage.book), "xl/worksheets/sheet1.xml"),
               HasSubstr(R"(<top10 top="0" val="2" filterVal="2"/>)"));
   stage.sheet->removeFilter();
@@ -109,17 +116,94 @@
   EXPECT_THAT(part_of(after, "xl/workbook.xml"), Not(HasSubstr("_FilterDatabase")));
 }
 
+// Column 1 holds the row number, so a limit of 5 tells each comparison from its neighbours.
+TEST(Filters, HideTheSameRowsByACriterionOnceItIsLoaded) {
+  const struct {
+    const char* name;
+    int column;
+    std::function<void(libxl::FilterColumn&)> set;
+    std::vector<int> hidden;
+  } cases[] = {
+      {"equal", 1,
+       [](libxl::FilterColumn& c) { c.setCustomFilter(libxl::OperatorEqual, L"5"); },
+       {1, 2, 3, 4, 6, 7, 8, 9}},
+      {"not equal", 1,
+       [](libxl::FilterColumn& c) { c.setCustomFilter(libxl::OperatorNotEqual, L"5"); },
+       {5}},
+      {"less", 1,
+       [](libxl::FilterColumn& c) { c.setCustomFilter(libxl::OperatorLess, L"5"); },
+       {5, 6, 7, 8, 9}},
+      {"less or equal", 1,
+       [](libxl::FilterColumn& c) { c.setCustomFilter(libxl::OperatorLessOrEqual, L"5"); },
+       {6, 7, 8, 9}},
+      {"greater", 1,
+       [](libxl::FilterColumn& c) { c.setCustomFilter(libxl::OperatorGreater, L"5"); },
+       {1, 2, 3, 4, 5}},
+      {"greater or equal", 1,
+       [](libxl::FilterColumn& c) { c.setCustomFilter(libxl::OperatorGreaterOrEqual, L"5"); },
+       {1, 2, 3, 4}},
+      {"either of two", 1,
+       [](libxl::FilterColumn& c) {
+         c.setCustomFilter(libxl::OperatorLess, L"3", libxl::OperatorGreater, L"7");
+       },
+       {3, 4, 5, 6, 7}},
+      {"both of two", 1,
+       [](libxl::FilterColumn& c) {
+         c.setCustomFilter(libxl::OperatorGreaterOrEqual, L"3", libxl::OperatorLessOrEqual, L"7",
+                           true);
+       },
+       {1, 2, 8, 9}},
+      {"values", 1,
+       [](libxl::FilterColumn& c) {
+         c.addFilter(L"2");
+         c.addFilter(L"8");
+       },
+       {1, 3, 4, 5, 6, 7, 9}},
+      {"top items", 1, [](libxl::FilterColumn& c) { c.setTop10(3); }, {1, 2, 3, 4, 5, 6}},
+      {"bottom items", 1,
+       [](libxl::FilterColumn& c) { c.setTop10(3, false); },
+       {4, 5, 6, 7, 8, 9}},
+      // All of them, however a share of nine rows is rounded.
+      {"top percent", 1, [](libxl::FilterColumn& c) { c.setTop10(100, true, true); }, {}},
+      {"equal text", 0,
+       [](libxl::FilterColumn& c) { c.setCustomFilter(libxl::OperatorEqual, L"tea"); },
+       {1, 2, 4, 5, 7, 8}},
+      {"not equal text", 0,
+       [](libxl::FilterColumn& c) { c.setCustomFilter(libxl::OperatorNotEqual, L"tea"); },
+       {3, 6, 9}},
+      {"either of two texts", 0,
+       [](libxl::FilterColumn& c) {
+         c.setCustomFilter(libxl::OperatorEqual, L"tea", libxl::OperatorEqual, L"milk");
+       },
+       {1, 4, 7}},
+  };
+  for (const auto& [name, column, set, hidden] : cases) {
+    SCOPED_TRACE(name);
+    Filtered stage;
+    set(*stage.filter->column(column));
+    EXPECT_EQ(stage.applied(), hidden);
+    ASSERT_TRUE(stage.load_again());
+    EXPECT_EQ(stage.hidden(), hidden);
+    // With every row shown by hand, only the criterion that was loaded can hide them again.
+    for (int row = 1; row < 10; ++row) stage.sheet->setRowHidden(row, false);
+    EXPECT_THAT(stage.hidden(), ElementsAre());
+    EXPECT_EQ(stage.applied(), hidden);
+  }
+}
+
 TEST(Filters, OfCellsThatAreNotThereHideThemLikeBlankOnes) {
   Filtered stage;
   // Rows 10 and 11 join the range although they have no cells.
   stage.filter->setRef(0, 11, 0, 1);
   stage.filter->column(0)->setCustomFilter(libxl::OperatorNotEqual, L"");
-  stage.sheet->applyFilter();
   // Missing cells count as blank, so not-equal to empty hides just those two rows.
-  EXPECT_THAT(stage.hidden(), ElementsAre(10, 11));
+  EXPECT_THAT(stage.applied(), ElementsAre(10, 11));
   stage.filter->column(0)->setCustomFilter(libxl::OperatorEqual, L"");
-  stage.sheet->applyFilter();
-  EXPECT_THAT(stage.hidden(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(stage.applied(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  // Among values the empty text stands for them too, here beside the milk rows 2, 5 and 8.
+  stage.filter->column(0)->addFilter(L"milk");
+  stage.filter->column(0)->addFilter(L"");
+  EXPECT_THAT(stage.applied(), ElementsAre(1, 3, 4, 6, 7, 9));
 }
 
 // What the file alone can judge by keeps hidden what it hid.
@@ -139,10 +223,9 @@
   // columnByIndex counts only columns with criteria, so index 0 is column B.
   EXPECT_EQ(stage.filter->columnByIndex(0)->filterType(), libxl::FilterDynamic);
   stage.filter->column(0)->addFilter(L"tea");
-  stage.sheet->applyFilter();
   // Column A accepts the tea rows 3, 6 and 9; column B cannot be judged, so the rows the file hid
   // stay hidden, row 3 with row 2, while 6 and 9 show.
-  EXPECT_THAT(stage.hidden(), ElementsAre(1, 2, 3, 4, 5, 7, 8));
+  EXPECT_THAT(stage.applied(), ElementsAre(1, 2, 3, 4, 5, 7, 8));
   EXPECT_THAT(part_of(saved(*stage.book), "xl/worksheets/sheet1.xml"),
               HasSubstr(R"(<dynamicFilter type="aboveAverage" val="3"/>)"));
 }
@@ -317,16 +400,18 @@
 TEST(Filters, AreCopiedWithTheirSheet) {
   Filtered stage;
   stage.filter->column(0)->addFilter(L"tea");
-  stage.sheet->applyFilter();
+  EXPECT_THAT(stage.applied(), ElementsAre(1, 2, 4, 5, 7, 8));
   // The copy gets a filter object of its own, with the criteria and the hidden rows.
   libxl::Sheet* copy = stage.book->addSheet(L"A copy", stage.sheet);
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->autoFilter(), stage.filter);
   EXPECT_STREQ(copy->autoFilter()->columnByIndex(0)->filter(0), L"tea");
-  EXPECT_TRUE(copy->rowHidden(1));
-  // Removing the copy's filter leaves the original's column, and only the Data range keeps a
-  // defined name.
+  EXPECT_THAT(hidden_rows(*copy), ElementsAre(1, 2, 4, 5, 7, 8));
+  // Removing the copy's filter shows the copy's rows alone and leaves the original's column, and
+  // only the Data range keeps a defined name.
   copy->removeFilter();
+  EXPECT_THAT(hidden_rows(*copy), ElementsAre());
+  EXPECT_THAT(stage.hidden(), ElementsAre(1, 2, 4, 5, 7, 8));
   EXPECT_EQ(stage.filter->columnSize(), 1);
   const std::string names = part_of(saved(*stage.book), "xl/workbook.xml");
   EXPECT_THAT(names, HasSubstr("Data!$A$1:$B$10"));
@@ -347,7 +432,7 @@
   stage.sheet = stage.book->getSheet(0);
   // Saving alone does not bring the flag back; applying the filter does.
   EXPECT_THAT(part_of(saved(*stage.book), "xl/workbook.xml"), Not(HasSubstr("fullCalcOnLoad")));
-  stage.sheet->applyFilter();
+  EXPECT_THAT(stage.applied(), ElementsAre(1, 2, 4, 5, 7, 8));
   EXPECT_THAT(part_of(saved(*stage.book), "xl/workbook.xml"), HasSubstr("fullCalcOnLoad=\"1\""));
 }
 
